The lyric tests describe tracks as short event lines, but that notation covers text, lyric, track name and end of track metas only. A marker or a copyright notice cannot be written as itself, so no expectation here shows what the conversions do to one.

Please let the notation express both, and check that converting text to lyrics, with and without keeping the text, leaves them alone in memory. Check also that building a words track from lyrics ignores them, and that a marker survives both kar2lyrics runs. Karaoke files can carry such events, and losing one would damage a song silently.

The event lines used in these tests have one letter per kind, and kKinds pairs each letter with a type byte in kTypes. Today the pairs are T with 1, L with 5, N with 3 and E with 0x2F. Song.h defines more meta types than that, among them kMarker as 6 and kCopyright as 2. Neither has a letter, so a test cannot state that a marker is still a marker after a conversion.

The gap matters because both conversions work by selecting events by meta type. TextToLyrics promises to turn the text events of one track into lyric events, and LyricsToText promises one text event per lyric of the source. A marker is a meta event with readable text, which makes it the likeliest thing to be caught by a selection that is too wide. The present expectations cover notes and, in the words cases, a stray text event, but no marker or copyright notice.

I extend the two parallel strings instead of building MidiEvent values by hand in the new cases. For an input line "15 M:Verse", the present table has no match for M, so At probably falls back to its default note on and the word Verse is lost. With M paired with 6, the same line gives a meta event of type 6 with the text Verse, and Show should turn it back into "15 M:Verse". C is paired with 2 in the same way. I append both letters after E, so the four existing pairs keep their positions, and X stays free for the note on.

For the text to lyrics direction I want one track converted both ways in memory. It holds a copyright notice at tick 0, the fragments "Twin", "kle" and "/lit" at 96, 192 and 288, and a marker at 144. In place, the fragments become "Twin ", "kle \r" and "lit ", while the notice and the marker stay as they are. With the text kept, each fragment stays and its lyric follows at the same tick. The break mark on "/lit" comes directly after "kle", so the case does not also depend on how a line end finds its lyric across a marker.

CountMeta is declared for counting text and lyric events, and this track is a convenient place to use it. The track starts with three text events and no lyric. After the in-place conversion the counts are zero and three, and after the keeping conversion they are three and three. The counts state the rule more directly than the event lists do, and a wrongly converted marker would raise the lyric count to four. I count only text and lyric events, because those are the two the header names.

For the opposite direction I add one more words case with a notice, three markers and three lyrics. The lyrics "Hel", "lo\r" and "world" at 10, 20 and 30 should give "\Hel", "lo" and "/world", with the end of track at 30. One marker stands at 25, between the line end and the lyric that takes its line mark, so the pending mark has to survive an event that is not a lyric. Another stands at 40, after the last lyric, and must not move the end. The source track, now at index 3, should still equal what was passed in.

The in-memory cases do not touch the reader or the writer, so the command-line test needs a marker too. I put it at delta 0 after the second note, which places it at 298, and the delta of 86 before "tle" still leads to 384. Both kar2lyrics expectations then gain "298 M:Verse" between the note and the last fragment, and the other entries keep their ticks. Extending the file already built there is cheaper than a second file with its own setup.

None of this asks the program for new behaviour. The expectations follow from the contracts in Lyrics.h and from the promise in Song.h that meta data survives a read and a write unchanged. Meta types without a letter, such as tempo, stay outside the notation, because these tests have no need to name them.

@@ -21,8 +21,9 @@
 using Lines = std::vector<std::string>;
 using testing::RunCli;
 
-// Events as "tick kind:text": T text, L lyric, N track name, E end of track, X a note on.
-constexpr std::string_view kKinds = "TLNE", kTypes = "\x01\x05\x03\x2F";
+// Events as "tick kind:text": T text, L lyric, N track name, E end of track, M marker,
+// C copyright notice, X a note on.
+constexpr std::string_view kKinds = "TLNEMC", kTypes = "\x01\x05\x03\x2F\x06\x02";
 
 // The kind letter is the character after the first space. A letter found in kKinds makes a meta
 // event: its Channel field holds the matching type byte from kTypes, and its text is everything
@@ -79,6 +80,28 @@
                    "40 L:Next \r", "50 L: ", "60 L: ", "70 L: world ", "80 L:@LENGL \r", "90 E:"}));
   // This song has only tracks 0 and 1, so index 2 is past the end and -1 is below it.
   EXPECT_FALSE(TextToLyrics(song, 2, true) || TextToLyrics(song, -1, false));
+}
+
+// Only text events are converted: the copyright notice and the marker keep kind, text and tick.
+TEST(Lyrics, TextToLyricsPassesOverOtherMetas) {
+  Song song = SongOf({Named("Tempo"), At({"0 N:Words", "0 C:Public domain", "96 T:Twin",
+                                          "144 M:Verse", "192 T:kle", "288 T:/lit", "480 E:"})});
+  EXPECT_EQ(CountMeta(song, 1, meta::kText), 3);
+  EXPECT_EQ(CountMeta(song, 1, meta::kLyric), 0);
+  Song kept = song;
+  ASSERT_TRUE(TextToLyrics(song, 1, false));
+  EXPECT_EQ(Show(song.Tracks[1]),
+            (Lines{"0 N:Words", "0 C:Public domain", "96 L:Twin ", "144 M:Verse", "192 L:kle \r",
+                   "288 L:lit ", "480 E:"}));
+  EXPECT_EQ(CountMeta(song, 1, meta::kText), 0);
+  EXPECT_EQ(CountMeta(song, 1, meta::kLyric), 3);
+  // With the text kept, each fragment is followed by its lyric and the counts are equal.
+  ASSERT_TRUE(TextToLyrics(kept, 1, true));
+  EXPECT_EQ(Show(kept.Tracks[1]),
+            (Lines{"0 N:Words", "0 C:Public domain", "96 T:Twin", "96 L:Twin ", "144 M:Verse",
+                   "192 T:kle", "192 L:kle \r", "288 T:/lit", "288 L:lit ", "480 E:"}));
+  EXPECT_EQ(CountMeta(kept, 1, meta::kText), 3);
+  EXPECT_EQ(CountMeta(kept, 1, meta::kLyric), 3);
 }
 
 TEST(Lyrics, InsertTwoTracksAndCopyTrack) {
@@ -150,6 +173,12 @@
   EXPECT_EQ(words({"10 L:a", "20 L:   ", "30 L:", "40 L:b\r", "50 L:  ", "60 L: world",
                    "70 T:not a lyric"}),
             (Lines{"10 T:\\a", "40 T:b", "50 T:/  ", "60 T: world", "60 E:"}));
+  // Markers and a copyright notice are not copied. The line mark from "lo\r" passes over the
+  // marker at 25, and the marker at 40 does not move the end of track.
+  const Lines marked = {"5 C:Public domain", "10 L:Hel",   "15 M:Verse", "20 L:lo\r",
+                        "25 M:Chorus",       "30 L:world", "40 M:Coda",  "50 E:"};
+  EXPECT_EQ(words(marked), (Lines{"10 T:\\Hel", "20 T:lo", "30 T:/world", "30 E:"}));
+  EXPECT_EQ(song.Tracks[3], At(marked));
 }
 
 TEST(Lyrics, ProposedWordsIndex) {
@@ -179,7 +208,8 @@
   b.BeginTrack().Meta(0, 3, "Soft Karaoke").Meta(0, 1, "@KMIDI KARAOKE FILE").EndTrack();
   b.BeginTrack().Meta(0, 3, "Words").Meta(0, 1, "@LENGL").Event(96, {0x90, 60, 100});
   b.Meta(0, 1, "\\Twin").Event(48, {0x80, 60, 0}).Meta(48, 1, "kle").Meta(96, 1, "/lit");
-  b.Event(10, {0x90, 62, 100}).Meta(86, 1, "tle").EndTrack(96);
+  // The marker stands at 298 with the second note; both kar2lyrics runs must leave it there.
+  b.Event(10, {0x90, 62, 100}).Meta(0, 6, "Verse").Meta(86, 1, "tle").EndTrack(96);
   testing::TempDir dir;
   const std::string in = (dir / "in.kar").string(), kept = (dir / "kept.mid").string(),
                     lyr = (dir / "lyr.mid").string(), kar = (dir / "kar.mid").string();
@@ -192,13 +222,14 @@
   // own "\r" and then "\n\r" from the paragraph mark of "\Twin".
   ASSERT_EQ(RunCli({"kar2lyrics", in, lyr}).status, 0);
   EXPECT_EQ(track(lyr, 2), (Lines{"0 N:Words", "0 L:@LENGL \r\n\r", "96 X:", "96 L:Twin ", "144 X:",
-                                  "192 L:kle \r", "288 L:lit ", "298 X:", "384 L:tle ", "480 E:"}));
+                                  "192 L:kle \r", "288 L:lit ", "298 X:", "298 M:Verse",
+                                  "384 L:tle ", "480 E:"}));
   // Each kept text event sits just before the lyric made from it.
   ASSERT_EQ(RunCli({"kar2lyrics", in, kept, "--keep-text"}).status, 0);
   EXPECT_EQ(track(kept, 2),
             (Lines{"0 N:Words", "0 T:@LENGL", "0 L:@LENGL \r\n\r", "96 X:", "96 T:\\Twin",
                    "96 L:Twin ", "144 X:", "192 T:kle", "192 L:kle \r", "288 T:/lit", "288 L:lit ",
-                   "298 X:", "384 T:tle", "384 L:tle ", "480 E:"}));
+                   "298 X:", "298 M:Verse", "384 T:tle", "384 L:tle ", "480 E:"}));
   // The title is trimmed to "Twinkle" and the empty artist gives a bare "@T". The new Words track
   // ends at its last text, 384, not at the source's 480.
   ASSERT_EQ(RunCli({"lyrics2kar", lyr, kar, "--title", "  Twinkle ", "--artist="}).status, 0);
